While the launcher is minimised or covered by other windows, the player cannot tell how far a patch run has come, because the window title stays the same from start to end. Please make the title, and so the taskbar entry, show the progress while an archive is being downloaded or unpacked. It should give the archive's number, the number of archives in the run and, when known, the percentage of the current download or unpacking, ahead of the usual title. The usual title should return once the page leaves the patching state.

The window gets its title once, from launcherText(12), in the call to s_launcherCanvas.Create, and launcherWndProc answers kMsgTimer with a bare return 0. Neither place changes the title afterwards. The style is a bare popup, so the title matters mostly in the taskbar entry, which is also what remains of the launcher when it is minimised. A player who switches away during a long run has to bring the window back to learn anything.

The page already holds what is needed. cLauncher has atomic fields for the state, the current step, the number of archives, the download's per mille and the unpacking's per mille, and its header says that the page's tick copies the worker's state into them. I can therefore build the title on the window thread from s_launcherPage, without reading the session's texts or taking its lock.

The natural trigger is the timer message. kKeepAliveTimer with kKeepAliveMs of 100 is defined for this window, and its message does nothing at present. The other candidate is the onDownloadProgress hook, but that runs on the worker thread, while the window functions are for the main thread only. It would also miss the unpacking and the end of the run. With the timer, the same code that shows progress also restores the plain title, because each tick computes the title from the current state. I check wParam against kKeepAliveTimer, so a different timer on this window would not touch the title.

The progress goes in front of the title, because a taskbar entry cuts long text at the end. The form is "3/7 42% - " followed by the plain title. The prefix is plain ASCII, so it can precede a Shift-JIS text without disturbing its bytes. The percentage belongs to the current archive's download or unpacking, so it rises twice per archive. One figure for the whole run would need a guess at how download and unpacking time compare, and it could move backwards between phases. The archive number already conveys the overall position.

Take step 3 of 7 with m_filePerMille at 425 and nothing being unpacked. Today the title is still the text given at creation; with the new code the next timer tick makes it "3/7 42% - " plus that text, since 425 / 10 is 42 in integer arithmetic. If the same archive is being unpacked and m_extractPerMille is still -1, meaning unknown, the title becomes "3/7 - " plus that text rather than showing a negative percentage. When the state changes to kLauncherIdle, the following tick sets the plain text again.

The prefix appears only while the state is kLauncherPatching and the step lies between 1 and the count. Before the first archive starts, the step is probably 0, and "0/7" would tell the player nothing, so the plain title stays. I have not confirmed how the step is counted when an interrupted run resumes; if it ever exceeded the count, the plain title would also be used. A per mille value outside 0 to 1000 is treated as unknown.

Ten ticks a second should not mean ten title changes a second. I keep the current title in s_windowTitle and call plat::setWindowTitle only when the new text differs, and I store the new text only when that call succeeds, so a refused change is tried again on the next tick. launcherAppInit stores the plain title just before creating the window, so the first tick has nothing to do, and resetLauncherApp clears it with the other state. The index 12 now serves both the creation and the ticks, so it gets a name. One point still to check is that setWindowTitle takes the same text encoding as window creation, which is probably the case.

A test should set the page's state, step, count and per mille values, send the keep-alive timer message and check the resulting title. It should cover a download, an unpacking with an unknown percentage, a step of 0 and the return to idle. It should also confirm that launcherWndProc still returns 0 for kMsgTimer, and for kMsgCreate, which now has its own return.

@@ -33,6 +33,36 @@
 constexpr uintptr_t kKeepAliveTimer = 1000;
 constexpr uint32_t kKeepAliveMs = 100;
 constexpr int kStartControlId = 1;
+// Launcher text index of the window's title.
+constexpr int kTitleTextId = 12;
+
+// The title the window carries now, so that a tick sets it only when it changes.
+std::string s_windowTitle;
+
+// The title for what the page shows: while an archive of a patch run is worked on, its
+// number, how many there are and how far its download or its unpacking has come stand in
+// front of the plain title, where a narrow taskbar entry still shows them.
+std::string windowTitle() {
+    const cLauncher& page = s_launcherPage;
+    const std::string plain = launcherText(kTitleTextId);
+    const int step = page.m_patchStep.load();
+    const int count = page.m_patchCount.load();
+    if (page.m_launcherState.load() != kLauncherPatching || step < 1 || step > count) return plain;
+    const int perMille = page.m_extracting.load() ? page.m_extractPerMille.load() : page.m_filePerMille.load();
+    char progress[48];
+    // The unpacking does not know at first how far it is: then the numbers stand alone.
+    if (perMille < 0 || perMille > 1000)
+        std::snprintf(progress, sizeof progress, "%d/%d - ", step, count);
+    else
+        std::snprintf(progress, sizeof progress, "%d/%d %d%% - ", step, count, perMille / 10);
+    return progress + plain;
+}
+
+void updateWindowTitle() {
+    const std::string title = windowTitle();
+    if (title == s_windowTitle) return;
+    if (plat::setWindowTitle(s_launcherCanvas.m_hWnd, title.c_str())) s_windowTitle = title;
+}
 
 void raiseOnRequest(void* context) {
     auto* instance = static_cast<plat::SingleInstance*>(context);
@@ -163,7 +193,9 @@
     uint16_t width = 0, height = 0;
     s_launcherUiSprite.GetFrameSize(0, &width, &height);
     const plat::Rect screen = plat::primaryScreenRect();
-    if (!s_launcherCanvas.Create(0, "APFDV", launcherText(12), kLauncherStyle, screen.left + (screen.width() - width) / 2,
+    s_windowTitle = launcherText(kTitleTextId);
+    if (!s_launcherCanvas.Create(0, "APFDV", launcherText(kTitleTextId), kLauncherStyle,
+                                 screen.left + (screen.width() - width) / 2,
                                  screen.top + (screen.height() - height) / 2, width, height, 0, nullptr, nullptr,
                                  nullptr, 1, launcherWndProc))
         return 0;
@@ -199,8 +231,10 @@
         if ((wParam & 0xFFFF) != 0) s_launcherCanvas.Redraw();
         return 0;
     case kMsgPaint: s_launcherCanvas.Redraw(); return 0;
-    case plat::kMsgCreate:
-    case plat::kMsgTimer: return 0;
+    case plat::kMsgCreate: return 0;
+    case plat::kMsgTimer:
+        if (wParam == kKeepAliveTimer) updateWindowTitle();
+        return 0;
     case plat::kMsgClose: plat::postQuitMessage(0); return 0;
     case plat::kMsgSocket: s_launcherCanvas.SocketEvent(wParam, lParam); return 0;
     default: return plat::defaultWindowProc(window, message, wParam, lParam);
@@ -263,4 +297,5 @@
     s_launcherCanvas.m_pBackgroundSprite = s_launcherCanvas.m_pInterfaceSprite = nullptr;
     s_launcherArgs.clear();
     s_launcherProgram.clear();
-}
+    s_windowTitle.clear();
+}
